The output edit tests say little about a task whose part to convert is already trimmed. Nothing checks that such a part can be widened again, that the stored start and end stay when both typed times are unusable, or that settling a stored edit's own texts a second time changes nothing. Please cover these cases, so that a user's trim cannot be lost or altered unnoticed.

The tenths row starts from an untouched `Task()`, which holds the whole 60 seconds, and types 1.5 s and 2 s. The unknown length row passes an empty end, but that task has no stored end to fall back on, so it expects an empty end and span. Neither row says what happens to a part that was trimmed earlier, which is where a wrong fallback costs the user something. `ValidateOutputEdit` promises that a time which is no time text, or which breaks the bounds, falls back to the task's stored one, and that promise matters most when the stored value differs from the whole input.

For single edits, more rows in the existing table are enough, because the loop already compares the start, end and span texts. A task stored as 20 s to 40 s, with 5 s and 55 s typed, should give 5 s, 55 s and a span of 50 s. This would catch a check that wrongly treats the stored part as the limit instead of the file. A task stored as 5 s to 40 s, with "abc" and "x" typed, should keep both times and give 40 - 5 = 35 s. The same holds when both texts are empty, and there a known stored end makes the outcome differ from the unknown length row.

Settling twice does not fit the table, since a row describes one call. It needs its own test that copies the first result into the task and then validates that result's own texts. `ltvItemData` has the same five fields as `TOutputEdit`, so the copy is direct. I prefer this to hand-written tasks, because `Task()` reads `Span` from the length text and leaves it at 60 s even for a trimmed start and end. Storing the real result gives a task whose span agrees with its bounds.

Three inputs are worth repeating. With 10 s to 45 s, the stored span becomes 35 s, and the second call should return the same three texts. With "00:00:01.5" to "00:00:02", the tenths have to survive being turned into text and read back, leaving "00:00:00.5" as the span. With an end of 2 minutes on a 60-second file, the end is kept the first time, so it must also be kept once it is the stored one. The name is typed as "cut part.mp4", then rebuilt from `NewName` and `NewExt`, so the split is repeated as well.

The repeat test compares the second result with the first, not with fixed texts, so by itself it would accept a first result that is consistently wrong. The table pins the absolute values, and the two complement each other. I leave out combinations where the stored start itself lies after the typed end, because the documented fallback does not clearly settle what the start should become. Only test code changes, so callers notice nothing.

@@ -58,6 +58,13 @@
         {"end before the settled start", Task("00:00:00.0", "00:00:30"), "00:00:20", "00:00:10",
          "00:00:00", "00:00:10", "00:00:10"},
         {"tenths", Task(), "00:00:01.5", "00:00:02", "00:00:01.5", "00:00:02", "00:00:00.5"},
+        // A part trimmed earlier can grow again within the file, and it stays as stored,
+        // 40 - 5 = 35 s, when neither typed text is a time.
+        {"trimmed part widened", Task("00:00:20", "00:00:40"), "00:00:05", "00:00:55", "00:00:05",
+         "00:00:55", "00:00:50"},
+        {"neither is a time", Task("00:00:05", "00:00:40"), "abc", "x", "00:00:05", "00:00:40",
+         "00:00:35"},
+        {"both empty", Task("00:00:05", "00:00:40"), "", "", "00:00:05", "00:00:40", "00:00:35"},
         // The probe could not tell the length: there is nothing to fall back on,
         // and the stored texts stay rather than turning into a negative time.
         {"unknown length", Task("00:00:00.0", "", ""), "00:00:00.0", "", "00:00:00.0", "", ""},
@@ -69,6 +76,33 @@
         EXPECT_EQ(edit.Start.Text(), c.startText);
         EXPECT_EQ(edit.End.Text(), c.endText);
         EXPECT_EQ(edit.Span.Text(), c.spanText);
+    }
+}
+
+TEST(OutputEdit, StoredEditSettlesToItselfAgain)
+{
+    // Once an edit is stored in its task, settling its own texts again must change nothing.
+    const struct
+    {
+        const char* start;
+        const char* end;
+    } cases[] = {{"00:00:10", "00:00:45"}, {"00:00:01.5", "00:00:02"}, {"00:00:00", "00:02:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ltvItemData task = Task();
+        const TOutputEdit first = ValidateOutputEdit(task, "cut part.mp4", c.start, c.end);
+        task.NewName = first.NewName;
+        task.NewExt = first.NewExt;
+        task.Span = first.Span;
+        task.Start = first.Start;
+        task.End = first.End;
+        const TOutputEdit again = ValidateOutputEdit(task, first.NewName + first.NewExt,
+                                                     first.Start.Text(), first.End.Text());
+        EXPECT_EQ(again.NewName, first.NewName);
+        EXPECT_EQ(again.NewExt, first.NewExt);
+        EXPECT_EQ(again.Start.Text(), first.Start.Text());
+        EXPECT_EQ(again.End.Text(), first.End.Text());
+        EXPECT_EQ(again.Span.Text(), first.Span.Text());
     }
 }
 
